The project backup tests run each backup to its end, and nothing in them happens while a run is under way. The Stop button is therefore untested, although it is what a user reaches for when a large site takes too long. Please cover stopping a backup between files: pages already copied stay, the last pages are not reached, an older copy of an unreached page is left alone, and the window is not told that the backup is complete. A fresh backup into the same folder should then finish normally. Also check the running state during and after a run.

The fixture builds its pump as `CallbackPump pump{{}}`, which hands it an empty callback. `CallbackPump` exists so that tests can press stop from inside a pass, and `ProjectBackup` offers `stop()` and `running()` for that moment. With an empty callback every pump does nothing, so no test built on this fixture can act while `backupRun` is working. A `stop()` that had no effect would go unnoticed here.

What I need is a way for a single test to decide what happens at a pump, without disturbing the tests that do not care. I give the fixture an `onPump` function and let the pump's callback call it when it is set. Left unset, the pump still does nothing, which is what the empty callback gives today. I declare `onPump` just before `pump`, next to the callback that uses it, and include `<functional>` because the fixture now names `std::function` itself.

The other route is to let `make()` take a pump, or to build a separate `CallbackPump` in each new test. I decide against it because the callback has to refer to the `ProjectBackup`, while the `ProjectBackup` needs the pump when it is constructed. A member that is assigned after `make()` avoids that circle: the test creates `b`, then sets `onPump` to a lambda that captures it. The signature of `make()` and its calls stay as they are.

A stop test also needs a project long enough for stopping to show. The default project has two pages, and a stop noticed one file late would already be at the end of the list. The test for a missing destination builds twelve pages inline, which is the right size. I move that loop into a fixture helper, `writePages`, and use it in both places, so the link file format is not spelled out again in the new tests.

The inline loop writes the same text, `"x"`, into every page. For the destination test that is harmless, because no copy ever succeeds there and its expectations concern names and counts. For a stop test I want to know that `p2.html` really holds page 2. The helper therefore writes `pageText(i)`, which gives `page 0`, `page 1` and so on. The names `p0.html` to `p11.html` stay, so the lines about `nowhere/p0.html` and the 14 failures keep their meaning.

`writePages` contains `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. If a page could not be written, the calling test would go on with half a project and fail later in a confusing way. I call it through `ASSERT_NO_FATAL_FAILURE`, so the caller stops at once, just as the destination test does now when its inline assertion fails.

The first stop test presses stop as soon as the view has recorded `file 3`. With the present `pump{{}}`, the same twelve pages have no point at which anything could call `stop()`, so the run can only go on to `file 11`. With the hook, `start 11` and `file 3` appear in `view.events`, and `file 11` does not. The copies of pages 0, 1 and 2 must hold `page 0`, `page 1` and `page 2`, since file 3 starts only after they are done.

I deliberately say nothing about pages 3 and 4. Whether the page under way is still copied depends on where `backupRun` pumps relative to the copy, and that is probably a detail its author should be free to change. What a user relies on is broader: finished copies stay and the run ends well before the rest of the list. Twelve pages leave enough distance between file 3 and file 11 for that check to hold with either order.

The page that is not reached deserves a stronger check than mere absence. I put an `older copy` in the backup folder under the name of page 11 before the run, and expect the same bytes afterwards. This is the situation of somebody who backs up over last week's folder and changes their mind. If the run cleared its targets beforehand, or carried on quietly after the stop, the older copy would be gone and the test would show it.

The view has to be told properly too. `LongPassView` documents that `runEnded` comes whether the pass is done or stopped, so I expect exactly one `end`, otherwise the bar would stay on the screen. I also expect that `Status: Backup complete` does not appear, because that would be untrue. The return value says whether any file failed, and a page that was never tried has not failed, so `backupRun` should give false here.

One point I leave open on purpose is whether a stopped run also shows a message box. `ScriptedPrompter` fails a test when a box appears without a queued answer, so I queue one `Ok`, and an answer that is not used does no harm. I do not assert the text, because the interface does not promise one for this case, and a guess would pin down something nobody has decided. A comment in the test says why the answer is there.

The second stop test covers a single press and what comes after it. `stopped` receives `stop()` only at the first pump, which checks that one press is remembered, and page 11 must then be missing from the folder. After that a new `ProjectBackup` with `onPump` cleared backs up into the same folder. I expect `Backup finished.`, a last event of `Status: Backup complete` and twelve correct pages. The folder must hold 14 files, the twelve pages plus two project files, so a leftover partial file would be noticed as well.

I use a new object for that second backup and do not run `stopped` again. A dialog that is reused would need the stop request to be forgotten when the next run starts, and `backupRun` probably does that, but it should be confirmed in the implementation before a test demands it. A fresh object already answers the user's question, namely whether a folder left by a stopped backup can be completed.

Finally, `running()` is cheap to check where runs already take place. In the byte-for-byte test I note whether it was true at any pump, and expect it to be false before and after the run. In the refused case, where no valid project is chosen, it must also be false afterwards, since a dialog that believed a run was active might keep its buttons in the wrong state. These additions leave the existing expectations in both tests untouched, and the comment at the top gains a mention of stopped runs.

@@ -1,5 +1,5 @@
 // Project backup over real files: the proposed folder, the copies byte for byte, a missing page,
-// a destination that is not there, and CopyFileTo itself.
+// a destination that is not there, a run stopped on its way, and CopyFileTo itself.
 #include "project/ProjectBackup.h"
 #include "platform/CopyFile.h"
 #include "platform/UiPump.h"
@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,20 @@
         ASSERT_TRUE(dir.write(QStringLiteral("projects/Acme.fil"), links.toUtf8()));
         ASSERT_TRUE(dir.write(QStringLiteral("projects/other.OUT"), "X\r\n"));
     }
+    // Writes count pages, site/p0.html and on, each with its own text, and makes them the whole
+    // list of the Acme project's link file.
+    void writePages(int count) {
+        QString list;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("site/p%1.html").arg(i);
+            ASSERT_TRUE(dir.write(name, pageText(i)));
+            list += dir.file(name) + QStringLiteral("\r\n");
+        }
+        ASSERT_TRUE(dir.write(QStringLiteral("projects/Acme.fil"), list.toUtf8()));
+    }
+    static QByteArray pageText(int i) { return QByteArray("page ") + QByteArray::number(i); }
+    // Where page i of writePages lands when no sub-folder is created.
+    static QString copyOf(int i) { return QStringLiteral("backup/p%1.html").arg(i); }
     // The date is fixed at 25 December 1998, so the proposed sub-folder name is always
     // "acme_12_25_1998".
     ProjectBackup make() {
@@ -38,7 +53,13 @@
 
     TempDir dir;
     ScriptedPrompter prompter;
-    CallbackPump pump{{}};
+    // Called at every pump of a run, where the window would see its buttons pressed. Unset, the
+    // pump does nothing.
+    std::function<void()> onPump;
+    CallbackPump pump{[this] {
+        if (onPump)
+            onPump();
+    }};
     RecordingPassView view;
     // The length 19 is given so that the NUL and the high bytes stay in the page: 8 + 3 + 8 bytes.
     // The copy checks compare these bytes exactly.
@@ -88,8 +109,14 @@
                 0);
 
     prompter.queue(MessageAnswer::Ok);
+    // The backup counts as running while the pump lets events in, and not before or after.
+    bool runningInPump = false;
+    onPump = [&] { runningInPump = runningInPump || b.running(); };
+    EXPECT_FALSE(b.running());
     // The return is false when every file was copied and true when some could not be.
     EXPECT_FALSE(b.backupRun(view));
+    EXPECT_TRUE(runningInPump);
+    EXPECT_FALSE(b.running());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Backup finished.")});
     EXPECT_EQ(b.backupPath, dir.file(QStringLiteral("backup/acme_12_25_1998/")));
     const QString to = QStringLiteral("backup/acme_12_25_1998/");
@@ -134,13 +161,7 @@
 // then "... and 4 more.", so it has 12 lines in all.
 TEST_F(Backup, ADestinationThatIsNotThereIsReportedOnceWithTheReasons) {
     // Twelve pages into a folder that is not there: one report at the end, not one box a file.
-    QString many;
-    for (int i = 0; i < 12; ++i) {
-        const QString name = QStringLiteral("site/p%1.html").arg(i);
-        ASSERT_TRUE(dir.write(name, "x"));
-        many += dir.file(name) + QStringLiteral("\r\n");
-    }
-    ASSERT_TRUE(dir.write(QStringLiteral("projects/Acme.fil"), many.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(writePages(12));
     ProjectBackup b = make();
     b.open(QStringLiteral("ACME.OUT"), b.backupFolder());
     // The run does not create the typed destination, as the final check shows.
@@ -162,6 +183,61 @@
         << lines[1].toStdString();
     EXPECT_EQ(lines[11], QStringLiteral("... and 4 more."));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("nowhere"))));
+}
+
+// Stop is pressed from the pump once the fourth page has begun. Whether that page is still copied
+// is left open; the pages before it are there, and the last one is not reached.
+TEST_F(Backup, StopKeepsTheCopiesMadeAndLeavesTheLastPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(writePages(12));
+    // An earlier backup left a copy of the last page.
+    ASSERT_TRUE(dir.write(copyOf(11), "older copy"));
+    ProjectBackup b = make();
+    b.open(QStringLiteral("ACME.OUT"), b.backupFolder());
+    onPump = [&] {
+        if (view.events.contains(QStringLiteral("file 3")))
+            b.stop();
+    };
+    // An answer in case a stopped run shows a box; its text is not checked here.
+    prompter.queue(MessageAnswer::Ok);
+    // A page that was never tried has not failed.
+    EXPECT_FALSE(b.backupRun(view));
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(view.events.contains(QStringLiteral("start 11")));
+    EXPECT_TRUE(view.events.contains(QStringLiteral("file 3")));
+    EXPECT_FALSE(view.events.contains(QStringLiteral("file 11")));
+    EXPECT_EQ(view.events.count(QStringLiteral("end")), 1);
+    EXPECT_FALSE(view.events.contains(QStringLiteral("Status: Backup complete")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dir.read(copyOf(i)), pageText(i));
+    EXPECT_EQ(dir.read(copyOf(11)), QByteArray("older copy"));
+}
+
+TEST_F(Backup, AFolderLeftByAStoppedRunIsCompletedByTheNextBackup) {
+    ASSERT_NO_FATAL_FAILURE(writePages(12));
+    ProjectBackup stopped = make();
+    stopped.open(QStringLiteral("ACME.OUT"), stopped.backupFolder());
+    // One press, at the first pump, is enough.
+    int pumps = 0;
+    onPump = [&] {
+        if (pumps++ == 0)
+            stopped.stop();
+    };
+    prompter.queue(MessageAnswer::Ok, 2);
+    EXPECT_FALSE(stopped.backupRun(view));
+    EXPECT_FALSE(dir.exists(copyOf(11)));
+
+    onPump = {};
+    prompter.clearShown();
+    ProjectBackup again = make();
+    again.open(QStringLiteral("ACME.OUT"), again.backupFolder());
+    EXPECT_FALSE(again.backupRun(view));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Backup finished.")});
+    EXPECT_EQ(view.events.last(), QStringLiteral("Status: Backup complete"));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(dir.read(copyOf(i)), pageText(i));
+    // The 12 pages and the 2 project files, and no half-written file beside them.
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden).size(),
+              14);
 }
 
 // Files that share a name are each copied under the name of their own folder, while a name used
@@ -249,6 +325,7 @@
                            QStringLiteral("You have not selected a valid project. Please choose "
                                           "from the list.")}));
     EXPECT_TRUE(view.events.isEmpty());
+    EXPECT_FALSE(b.running());
 }
 
 TEST(CopyFileTo, IntoAFolderOrToAFullNameAndItsFailures) {
